The table index keeps two copies of its key rules. Rows being put in are hashed and compared by one set of functions, searched keys by another, and the walk over the slots is written out twice as well. Nothing but care keeps the copies in agreement, and if one changes alone, a lookup silently misses rows that are in the index. The rules for hashing a cell, for comparing two cells and for walking the slots should each exist once and serve both paths. Lookups, the choice among equal keys and the refusal of a full index must stay as they are.

The index has two ways in. Building and adding take a key from a row, while `lookup` takes it from an array of `KeyCell`. A row is found only if both ways compute the same hash, start at the same slot and agree on equality. Today that agreement rests on parallel code, and the comment at the top of the file says so: the two hash functions and the two comparisons have to change together.

The duplication has three layers. `hashStoredCell` and `hashSearchedCell` both return `kNullHash` for a NULL cell and otherwise choose a hash by storage. `sameStoredCells` and `storedCellMatches` both compare by storage after settling NULL, each in its own way. Finally, `insertRow` and `lookup` each split the hash into a start slot and a stored half, and each walks the slots with its own loop.

What makes this worth fixing is how a mistake would show. Suppose someone changes how a double is hashed in `hashStoredCell` and forgets the other function. Nothing fails to compile and nothing throws. The probe in `lookup` starts at the wrong slot, usually meets a free one soon, and returns `kNoRow` for a row that is there. `MemTable` goes through `lookup` to locate rows, so a user would probably see a search that finds nothing.

The two sides differ only in where a cell comes from. `KeyCell` already describes a value in the form its column stores it, with a NULL flag and one member per storage. So I read a stored cell into a `KeyCell` first, in a small function `storedCell`, and from then on there is only one kind of cell. `hashSearchedCell` then becomes `hashCell` with its body untouched, and one `sameCells` replaces both comparisons.

An alternative is to keep the direct reads and make the hash and comparison templates over some cell accessor. That avoids building a `KeyCell`, but it needs an accessor type for each side and makes the rules harder to read. Another is to let `lookup` convert its key into a hidden row and use the stored path alone, but `lookup` is const and takes the stores as const, so it has nowhere to write that row. The plain struct is the simplest form that leaves one rule.

The cost is modest. `storedCell` fills a small struct on the stack and copies no text, because `bytesAt` returns a `std::string_view` and the view goes into `s` as it is. The compiler can probably inline most of this, although I have not measured it. The views live only as long as one hash or one comparison, so they raise no question of lifetime.

NULL needs some care. `storedCell` sets `null` from `notNull` and returns before it reads any value, so a NULL cell is still never read, just as `hashStoredCell` returns early now. `sameCells` returns `a.null && b.null` as soon as either side is NULL. That gives the same three outcomes as the present code: two NULLs are equal, a NULL and a value are not, and two values go on to the comparison by storage.

For the probe I add `findSlot`, which returns either the position of the slot whose row has the key or the position of the free slot that ends the walk. Both callers want exactly this: `insertRow` needs the free position to write into, and `lookup` only has to know whether the slot is taken. The check for an equal key is passed in as a callable, since one caller compares two rows and the other compares a row with a searched key.

`findSlot` would fit naturally as a private member, but that means declaring it in the header, and the public face of the class has no reason to move for this. A function template in the anonymous namespace works instead, because the slot vector's type is deduced and the private name `Slot` is never spelled there. The stored half of the hash comes from a tiny `highHalf`, so the value written by `insertRow` and the value compared in the probe have one source.

Take an integer key column where row 4 holds 7, and search for 7. At present the row goes through `mix(static_cast<uint64_t>(s.intAt(phys)))` in `hashStoredCell`, the searched key goes through the other function, and they meet only because both happen to say the same thing. With the new lines, `storedCell` yields a `KeyCell` with `null` false and `i` equal to 7, and both sides enter `hashCell` with equal input. The slot found holds `phys1` equal to 5, so `lookup` returns 4, as it does now.

Now take a miss that wraps around. With 16 slots the mask is 15, and suppose the searched key's hash has 15 in its low four bits. If slot 15 holds a row with another stored half and slot 0 is free, the present loop moves from 15 to 0, stops there, and falls through to `kNoRow`. `findSlot` makes the same step, returns 0, and `lookup` sees a zero `phys1` and returns `kNoRow`. The cells of the row in slot 15 are not compared in either version, because the halves are checked first.

In `insertRow` the order of decisions has to survive. A row whose key is already present returns true before the room check, and takes over the slot only when `pos` is given and places it earlier. Only a new key reaches `(used_ + 1) * 2 > slots_.size()`. With 16 slots and 7 used, 16 is not greater than 16 and the row goes in; with 8 used, 18 is greater and it is refused. When a row takes over, the stored half stays untouched, which is right because the key, and therefore its hash, is the same.

The comment at the top has to change too, because its warning about keeping two pairs of functions in step no longer holds. I replace it with what is now true: stored cells are read into `KeyCell`s, and the same functions serve building, adding and lookup. The remark about low and high bits moves to `highHalf`, where the split now happens. The remark about half the slots staying free stays beside the check it explains.

No result should differ, so the existing tests are the main guard. They already search for -0.0, for a text containing a zero byte and for NULL cells, and they pin that eight added keys fit while one more is refused. If I were to add a case, it would build an index over each storage with NULLs mixed in and look up every row by its own cells, expecting the first row with that key. That states the agreement between both paths directly, rather than through chosen values.

@@ -1,8 +1,8 @@
 /*
  * Finds rows by key through a linear-probing hash table that stores row ids and half of each hash,
- * not the cells themselves. Building and adding hash stored cells while lookup() hashes searched
- * ones, and equal keys must give equal hashes on both paths, so the two hash functions and the two
- * comparisons have to change together. Rows are not taken out one by one, so a free slot ends a
+ * not the cells themselves. A key lying in a row and a key searched for must hash and compare
+ * alike, so stored cells are read into KeyCells first; hashCell(), sameCells() and findSlot() then
+ * serve building, adding and lookup(). Rows are not taken out one by one, so a free slot ends a
  * probe. TableIndexSet keeps the indexes oldest first and counts, per column, how many use it.
  */
 #include "db/TableIndex.h"
@@ -28,24 +28,33 @@
     return std::bit_cast<uint64_t>(d);
 }
 
-// ---- hashing: a key is hashed alike whether it lies in a row or was searched for ----------
-
-uint64_t hashStoredCell(const ColumnStore& s, uint32_t phys)
-{
-    if (!s.notNull(phys))
-        return kNullHash;
+// ---- cells: a stored cell takes the form of a searched one before anything looks at it ----
+
+// The cell of a row as a KeyCell, with the member of the column's storage filled. A text is
+// not copied: it views the bytes the store keeps.
+KeyCell storedCell(const ColumnStore& s, uint32_t phys)
+{
+    KeyCell kc;
+    kc.null = !s.notNull(phys);
+    if (kc.null)
+        return kc;
     switch (s.storage()) {
     case Storage::Int:
-        return mix(static_cast<uint64_t>(s.intAt(phys)));
+        kc.i = s.intAt(phys);
+        break;
     case Storage::Double:
-        return mix(doubleBits(s.doubleAt(phys)));
+        kc.d = s.doubleAt(phys);
+        break;
     case Storage::Bytes:
-        return hashBytes(s.bytesAt(phys));
-    }
-    return 0;
-}
-
-uint64_t hashSearchedCell(Storage storage, const KeyCell& kc)
+        kc.s = s.bytesAt(phys);
+        break;
+    }
+    return kc;
+}
+
+// ---- hashing: a key is hashed alike whether it lies in a row or was searched for ----------
+
+uint64_t hashCell(Storage storage, const KeyCell& kc)
 {
     if (kc.null)
         return kNullHash;
@@ -71,8 +80,10 @@
 uint64_t hashRowKey(const std::vector<ColumnStore>& stores, const std::vector<int>& cols, uint32_t phys)
 {
     uint64_t h = 0;
-    for (int c : cols)
-        h = combineHash(h, hashStoredCell(stores[static_cast<size_t>(c)], phys));
+    for (int c : cols) {
+        const ColumnStore& s = stores[static_cast<size_t>(c)];
+        h = combineHash(h, hashCell(s.storage(), storedCell(s, phys)));
+    }
     return h;
 }
 
@@ -81,65 +92,68 @@
 {
     uint64_t h = 0;
     for (size_t k = 0; k < cols.size(); ++k)
-        h = combineHash(h, hashSearchedCell(stores[static_cast<size_t>(cols[k])].storage(), key[k]));
+        h = combineHash(h, hashCell(stores[static_cast<size_t>(cols[k])].storage(), key[k]));
     return h;
 }
 
 // ---- equality: NULL equals NULL only; doubles numerically; bytes exactly ------------------
 
-bool sameStoredCells(const ColumnStore& s, uint32_t a, uint32_t b)
-{
-    const bool na = s.notNull(a), nb = s.notNull(b);
-    if (na != nb)
-        return false;
-    if (!na)
-        return true;
-    switch (s.storage()) {
+bool sameCells(Storage storage, const KeyCell& a, const KeyCell& b)
+{
+    if (a.null || b.null)
+        return a.null && b.null;
+    switch (storage) {
     case Storage::Int:
-        return s.intAt(a) == s.intAt(b);
+        return a.i == b.i;
     case Storage::Double:
-        return s.doubleAt(a) == s.doubleAt(b);
+        return a.d == b.d;
     case Storage::Bytes:
-        return s.bytesAt(a) == s.bytesAt(b);
+        return a.s == b.s;
     }
     return false;
 }
 
-bool storedCellMatches(const ColumnStore& s, uint32_t phys, const KeyCell& kc)
-{
-    const bool nn = s.notNull(phys);
-    // True when exactly one side is NULL, as nn means not NULL and kc.null means NULL. Past this
-    // check both are NULL or both hold a value.
-    if (nn == kc.null)
-        return false;
-    if (!nn)
-        return true;
-    switch (s.storage()) {
-    case Storage::Int:
-        return s.intAt(phys) == kc.i;
-    case Storage::Double:
-        return s.doubleAt(phys) == kc.d;
-    case Storage::Bytes:
-        return s.bytesAt(phys) == kc.s;
-    }
-    return false;
-}
-
 bool sameRowKeys(const std::vector<ColumnStore>& stores, const std::vector<int>& cols, uint32_t a, uint32_t b)
 {
-    for (int c : cols)
-        if (!sameStoredCells(stores[static_cast<size_t>(c)], a, b))
+    for (int c : cols) {
+        const ColumnStore& s = stores[static_cast<size_t>(c)];
+        if (!sameCells(s.storage(), storedCell(s, a), storedCell(s, b)))
             return false;
+    }
     return true;
 }
 
 bool rowMatchesKey(const std::vector<ColumnStore>& stores, const std::vector<int>& cols, uint32_t phys,
                    const KeyCell* key)
 {
-    for (size_t k = 0; k < cols.size(); ++k)
-        if (!storedCellMatches(stores[static_cast<size_t>(cols[k])], phys, key[k]))
+    for (size_t k = 0; k < cols.size(); ++k) {
+        const ColumnStore& s = stores[static_cast<size_t>(cols[k])];
+        if (!sameCells(s.storage(), storedCell(s, phys), key[k]))
             return false;
+    }
     return true;
+}
+
+// ---- probing: adding a row and looking up a key walk the slots alike ----------------------
+
+// The half of a key's hash that its slot stores. The start slot comes from the low bits and this
+// half from the high ones, so keys crowding the same slots can mostly be told apart without
+// reading cells.
+uint32_t highHalf(uint64_t h)
+{
+    return static_cast<uint32_t>(h >> 32);
+}
+
+// The position of the slot whose row has the key of hash h, or of the free slot that ends the
+// probe. sameKey(phys) tells whether a row has the key; it is asked only where the halves agree.
+template <typename Slots, typename SameKey>
+size_t findSlot(const Slots& slots, size_t mask, uint64_t h, const SameKey& sameKey)
+{
+    const uint32_t h32 = highHalf(h);
+    size_t slot = h & mask;
+    while (slots[slot].phys1 && !(slots[slot].hash == h32 && sameKey(slots[slot].phys1 - 1)))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -169,24 +183,20 @@
                            const std::vector<uint32_t>* pos)
 {
     const uint64_t h = hashRowKey(stores, cols_, phys);
-    // The start slot comes from the low bits and the stored half from the high ones, so keys
-    // crowding the same slots can mostly be told apart without reading cells.
-    const auto h32 = static_cast<uint32_t>(h >> 32);
-    size_t slot = h & mask_;
-    for (; slots_[slot].phys1; slot = (slot + 1) & mask_) {
-        Slot& o = slots_[slot];
-        if (o.hash == h32 && sameRowKeys(stores, cols_, phys, o.phys1 - 1)) {
-            if (pos && (*pos)[phys] < (*pos)[o.phys1 - 1])
-                o.phys1 = phys + 1;
-            return true;
-        }
+    Slot& o = slots_[findSlot(slots_, mask_, h, [&](uint32_t other) {
+        return sameRowKeys(stores, cols_, phys, other);
+    })];
+    if (o.phys1) {
+        if (pos && (*pos)[phys] < (*pos)[o.phys1 - 1])
+            o.phys1 = phys + 1;
+        return true;
     }
     // Keeping half the slots free also guarantees every probe a place to stop. With 16 slots the
     // eighth key goes in and the ninth is refused; a row whose key is already present returned
     // above and needs no room.
     if ((used_ + 1) * 2 > slots_.size())
         return false;
-    slots_[slot] = Slot{phys + 1, h32};
+    o = Slot{phys + 1, highHalf(h)};
     ++used_;
     return true;
 }
@@ -207,15 +217,10 @@
 uint32_t TableIndex::lookup(const std::vector<ColumnStore>& stores, const KeyCell* key) const
 {
     const uint64_t h = hashSearchKey(stores, cols_, key);
-    const auto h32 = static_cast<uint32_t>(h >> 32);
-    for (size_t slot = h & mask_; slots_[slot].phys1; slot = (slot + 1) & mask_) {
-        if (slots_[slot].hash == h32) {
-            const uint32_t phys = slots_[slot].phys1 - 1;
-            if (rowMatchesKey(stores, cols_, phys, key))
-                return phys;
-        }
-    }
-    return kNoRow;
+    const Slot& o = slots_[findSlot(slots_, mask_, h, [&](uint32_t phys) {
+        return rowMatchesKey(stores, cols_, phys, key);
+    })];
+    return o.phys1 ? o.phys1 - 1 : kNoRow;
 }
 
 // ---- TableIndexSet ----------------------------------------------------------------------
